The test that sends a megabyte in one message can block forever if the server takes the message, keeps the call open and goes quiet. That regression should instead show up as a failed check within a bounded time, so that it doesn't stall the test run.

The test opens a WebSocket, sends 1 << 20 bytes in one message and then reads until an error shows that the connection has ended. Both `ws.write` and `ws.read` are synchronous, and nothing limits how long either may take. The loop's bound of 100 counts completed reads, so it doesn't help when a single read never completes. The one fault the test exists to catch, a server that accepts the oversized message, is therefore the one that may hang it before `EXPECT_TRUE(error)` is reached.

I keep the same sequence of one write and at most 100 reads, but start each operation asynchronously and run `io` until a shared deadline 30 seconds ahead. After `run_until`, `io.stopped()` is true if the operation has completed and `io` has run out of work, and false if the deadline came first. A receive timeout on the socket looks simpler, but Asio's synchronous reads probably go on waiting when the system call reports that it would block. Polling the descriptor before each read could also miss bytes that Beast has already buffered. One deadline for the whole exchange is better than a limit per read, because a server that sends a little at a time could otherwise stretch the test to 100 such limits.

The message needs a named string, because the buffer passed to `async_write` must stay valid until the operation completes, and a temporary would be gone by then. `io.restart()` is needed before each run, since a context that has run out of work stays stopped. If the deadline passes, an operation is still pending, so the test must stop there with an `ASSERT_TRUE` and not go on to judge `error`. The handlers left in `io` are destroyed without being called, so their reference to `error` does no harm.

Take a server that closes with `too_big`: at present a read sets `error` to `closed` and the checks pass, and with the deadline the same read completes in time and the same two checks decide. Now take a server that sends three messages and then stays silent with the call open: at present the fourth read blocks with no limit, whereas with the deadline `inTime` becomes false after 30 seconds and the test fails with a message saying so. A server that sends 100 messages in time without closing still leaves `error` empty and fails `EXPECT_TRUE(error)`, as it does today.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <string>
 
 #include "store/game_data.h"
@@ -87,9 +88,24 @@
   WebSocket ws(io);
   OpenWebSocket(ws, server.webPort);
   boost::system::error_code error;
-  ws.write(boost::asio::buffer(std::string(1 << 20, 'a')), error);
+  auto note = [&error](boost::system::error_code result, size_t) { error = result; };
+  // The sending and the reading share one deadline, so that a server that
+  // keeps the call open fails the test instead of holding it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto completes = [&io, deadline] {
+    io.restart();
+    io.run_until(deadline);
+    return io.stopped();
+  };
+  const std::string big(1 << 20, 'a');
+  ws.async_write(boost::asio::buffer(big), note);
+  bool inTime = completes();
   boost::beast::flat_buffer got;
-  for (int i = 0; !error && i < 100; ++i) ws.read(got, error);
+  for (int i = 0; inTime && !error && i < 100; ++i) {
+    ws.async_read(got, note);
+    inTime = completes();
+  }
+  ASSERT_TRUE(inTime) << "the call is still open after 30 s";
   EXPECT_TRUE(error) << "the connection ended";
   EXPECT_TRUE(ws.reason().code == websocket::close_code::too_big ||
               error != websocket::error::closed)
